The problem list goes stale while the window stays open: creating a missing home directory or an account expiring overnight touches no watched file, so the old result stays. Check the machine again ten minutes after a check has ended, even a failed one.

Three things lead to checkWhenIdle() in this constructor: m_files reports a change, the accounts are read, or reading them ends with an error. All three depend on files or on the accounts. The check itself probably also looks at home directories and shells, and compares expiry dates with today. None of that has to touch a watched file, so a result can become wrong without any signal arriving. The main window takes its count from seriousCount() and the problems page shows check(), so both keep the old answer.

Adding the home directories to m_files is no good alternative. FileWatcher treats a folder as a folder of files, so it would react to ordinary work in somebody's home, and no watcher notices that a date has passed. A timer covers both cases. I make it single-shot and start it from ended(), so that the ten minutes count from the last result and not from a fixed rhythm. Ten minutes is a compromise: each check starts a process and can take long when many names have to be looked up.

Suppose a check ends at 10:00 and reports a missing home, and the directory is created at 10:01. At present the problem stays until a file or the accounts change. With the timer, a new check starts at about 10:10 and can drop it. If a changed file causes another check that ends at 10:05, ended() restarts the timer and the next check is due at about 10:15. Before the first check has ended the timer does not run, so startup keeps its order.

The timer can fire while a check started by another signal is still running. Calling checkWhenIdle() then would probably queue a second check right after it, so the timeout handler does nothing if isChecking() is true; the ended() of the running check starts the timer again. A failed check probably emits ended() too, which means that it is retried after the same delay. A test should pin down that nothing is checked again before the delay, and that a timeout during a check does not lead to an extra one. The delay is a constant in this file, so such a test has to wait or trigger the child timer itself.

@@ -8,9 +8,13 @@
 #include "accountstore.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
+/** How long a result is good for when no file changes. */
+constexpr auto recheckDelay = std::chrono::minutes(10);
+
 /** Those that are read besides the accounts. */
 QStringList checkedFiles()
 {
@@ -37,6 +41,20 @@
     connect(&m_reader, &ProblemReader::finished, this, &ProblemStore::finish);
     connect(&m_reader, &ProblemReader::failed, this, &ProblemStore::fail);
     connect(&m_files, &FileWatcher::changed, this, &ProblemStore::checkWhenIdle);
+
+    // Nobody watches the home directories and shells, and accounts expire without a change to any file.
+    const auto recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(recheckDelay);
+    connect(this, &ProblemStore::ended, recheck, [recheck] {
+        recheck->start();
+    });
+    connect(recheck, &QTimer::timeout, this, [this] {
+        if (!isChecking()) { // otherwise ended() will start the timer again
+            checkWhenIdle();
+        }
+    });
+
     connect(accounts, &AccountStore::usersRead, this, &ProblemStore::checkWhenIdle);
     connect(accounts, &AccountStore::ended, this, [this, accounts] {
         if (!accounts->accountsError().isEmpty()) { // then there may be no users
